The replay benchmarks time an average seek, the same ticks played from the start, and the recorder, but little of what someone watching a replay waits for. Opening a replay runs untimed during set-up. The seek average mixes short and long distances from the preceding snapshot, and no figure covers a seek or a tick with its picture drawn. Please report reading the hour-long file, preparing it for watching, seeks at fixed distances past a snapshot, seeks that show their arrival, and one watched tick. The existing figures must keep their names and meaning, because the summary looks them up.

I start from what is registered today: three benchmarks, under SeekName, PlayToName and RecordTickName. They answer whether snapshots pay off against playing from the start, and what recording adds to a tick. They do not say how long a player waits between choosing a replay and seeing it, or what a watched tick costs.

The opening work is already done in this file, but in the wrong place to be measured. The Watching constructor calls ReadReplayFile and then StartReplay, and Seek constructs its Watching before the benchmark loop, so both calls fall outside the timing. According to its header, StartReplay plays the replay through once undrawn to make its snapshots. That is probably the longest single wait in the feature, so a slowdown there can go unnoticed.

Reading and snapshot making should be two figures rather than one. They have different causes: the first depends on the file and the reader, the second on the speed of the simulation and on copying worlds. I therefore move the read into a helper, ReadHour, and the creation of a 320 by 200 game into NewBenchWindow. Watching then becomes a combination of the two, and the new benchmarks can time either step on its own.

The snapshot figure needs care, because StartReplay takes its ReplayFile by rvalue reference, and the file holds its starting world in a unique_ptr, so it cannot be copied. Each iteration has to read the file again, and I do that with timing paused. I also make a fresh game per iteration instead of starting the replay again on the same one. Otherwise the timed call might also free the previous iteration's snapshots. Assigning the new game to b while timing is paused destroys the old game there too.

The read figure is simpler. Calling fs::file_size on HourReplay before the loop forces the recording to happen first, and it also gives the byte count for a throughput figure. The temporary ReplayFile is destroyed inside the timed loop, so releasing it is included. I accept that, since pausing around a destructor would add noise and complicate the loop. The ticks counter comes from the file that was read, so a file that was cut short shows up as a smaller number beside the time.

The seek average has a different weakness. The snapshots lie 50 ticks apart for this replay, and a seek restores the nearest one before the target and plays the rest. A target of 12345 therefore leaves 45 ticks to play after the snapshot at 12300, while 12300 itself leaves none. Both kinds go into the same mean, so a slower world copy and a slower tick look alike in the result.

Under the new lines the same 50 targets are moved to a fixed distance past their snapshot. Target 12345 becomes 12300 at distance 0, 12325 at distance 25 and 12349 at distance 49. The distance 0 figure is then essentially the restore, and the difference between 0 and 49 is essentially 49 undrawn ticks. I reuse the existing targets rather than draw new ones, so that the seeks still spread over the hour and jump both ways.

The end of the replay is the edge case here. The targets may include the end itself, and whether a snapshot exists for that position depends on how StartReplay lays them out, which I would have to check. I avoid relying on it: when the moved target would reach TickCount, I take the snapshot one interval earlier. For a replay of 36000 ticks, target 36000 at distance 0 becomes 35950, and at distance 49 it becomes 35999 instead of 36049. The result is also kept at 0 or above, so a replay with no ticks still gives a valid target, as it does for the present Seek.

SeekReplayShown is the variant that plays its last tick as the screen does, which is probably what the replay bar needs. Timing it with the same targets as SeekReplay makes the difference between the two figures the price of the picture. Seek, the fixed distances and the shown seek differ only in their list and their function, so one loop, TimeSeeks, serves all three. The existing Seek keeps its targets, its order and its ticks counter.

The drawn figures need the drawing threads that a real window has. Window creation makes the frame with one drawing thread, and the others start once the window is shown or at the first timer event. These benchmarks deliver neither, so they call StartDrawingCrew themselves. I do not put that call into NewBenchWindow, because the undrawn seeks have no use for the threads and their conditions should stay as they are.

For a watched tick I time PlayReplayTick rather than AdvanceReplay. AdvanceReplay depends on the speed and on the paused flag, so a figure based on it could mean eight ticks or none. PlayReplayTick is exactly one tick. It does nothing at the end of the replay, so the loop rewinds with timing paused when playback.tick has reached TickCount; otherwise a long run would fill its average with empty calls.

The names need some thought, because bench_main.cpp takes its own figures from this module and the summary finds benchmarks by name. The three existing names stay untouched in the header. The new ones are only printed, so they can live in this file. I avoid a name that merely extends SeekName, in case the lookup compares prefixes, and therefore call the drawn variant Replay/seek-shown/any-of-36000. The comment at the registration has to say which names the summary uses, since it would no longer be true of all of them.

Two other comments change with the code. The one in HourReplay says callers reach it through Watching, which stops being true once ReadHour and the read benchmark use it, so it now says only that timing is off at that point. The file's opening comment gains a description of the new figures. I also include algorithm, which the std::max in the target calculation needs, and string, which the helper uses directly.

There is no unit test to extend, but a run should confirm a few things. All eight benchmark functions should appear, with the fixed-distance one listed at 0, 25 and 49. The ticks counters of the read and the seeks should agree, and the snapshots counter should be near 720 for an hour at an interval of 50. The time at distance 49 should lie clearly above the time at 0; if it does not, the targets are not where I think they are. The main cost is a longer full run, mostly from the snapshot benchmark, which prepares a whole hour in each iteration.

@@ -2,17 +2,21 @@
  * Measures recording and seeking with deathmatches driven by a fixed key pattern. The first user
  * of HourReplay records a long replay to a temporary file; each Watching then loads it with the
  * same list of seek targets, so the timed seeks, the play-through they are compared with and the
- * worst-seek figure cover the same positions. The recorder's own cost is measured on separate
+ * worst-seek figure cover the same positions. What a viewer waits for is measured on the same
+ * replay: reading its file, making its snapshots, seeks at fixed distances past a snapshot, seeks
+ * that draw their arrival, and one watched tick. The recorder's own cost is measured on separate
  * short-lived files that are removed afterwards.
  */
 #include "replay_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -31,6 +35,14 @@
 
 // One hour at ten ticks a second.
 constexpr int32_t HourOfTicks = 36000;
+
+// Figures that are only printed; the names the summary looks up stand in the header.
+constexpr const char* ReadFileName = "Replay/open/read-file";
+constexpr const char* MakeSnapshotsName = "Replay/open/make-snapshots";
+constexpr const char* SeekPastName = "Replay/seek/ticks-past-snapshot";
+constexpr const char* SeekShownName = "Replay/seek-shown/any-of-36000";
+constexpr const char* WatchTickName = "Replay/watch/one-tick";
+
 constexpr int32_t Player1Keys[] = {38, 37, 17, 39, 18, 40};
 constexpr int32_t Player2Keys[] = {82, 68, 89, 71, 65, 70};
 
@@ -72,8 +84,8 @@
 
 fs::path HourReplay()
 {
-    // Recorded once per process, on first use, and shared from then on. Callers reach it through
-    // Watching, before their timing starts.
+    // Recorded once per process, on first use, and shared from then on. The first call takes long,
+    // so callers make it while their timing is off.
     static const fs::path path = [] {
         const fs::path p = fs::temp_directory_path() / "ek-bench-hour.ekrep";
         fs::remove(p);
@@ -94,18 +106,31 @@
     return path;
 }
 
+// The hour-long replay as read from its file, not yet shown by any game.
+ReplayFile ReadHour()
+{
+    ReplayFile file;
+    std::string error;
+    ReadReplayFile(HourReplay().string(), file, error);
+    return file;
+}
+
+// A game whose window has been created and which shows nothing yet.
+std::unique_ptr<BenchGame> NewBenchWindow()
+{
+    auto b = std::make_unique<BenchGame>(320, 200);
+    RunGuarded(b->game, [&] { OnWindowCreate(b->game); });
+    return b;
+}
+
 // A game showing the hour-long replay, its snapshots made.
 struct Watching {
-    std::unique_ptr<BenchGame> b = std::make_unique<BenchGame>(320, 200);
+    std::unique_ptr<BenchGame> b = NewBenchWindow();
     std::vector<int32_t> targets;
 
     Watching()
     {
-        ReplayFile file;
-        std::string error;
-        ReadReplayFile(HourReplay().string(), file, error);
-        RunGuarded(b->game, [&] { OnWindowCreate(b->game); });
-        StartReplay(b->game, std::move(file));
+        StartReplay(b->game, ReadHour());
         // The fixed seed gives every Watching the same 50 targets. The + 1 lets the end itself be
         // chosen: 36000 ticks give targets from 0 to 36000.
         std::mt19937 random(21);
@@ -114,14 +139,53 @@
     }
 };
 
-void Seek(benchmark::State& state)
-{
-    Watching w;
+// The targets of w, each moved to `past` ticks after the snapshot before it.
+std::vector<int32_t> TargetsPastSnapshot(const Watching& w, int32_t past)
+{
+    const ReplayPlayback& playback = w.b->game.playback;
+    std::vector<int32_t> targets;
+    for (const int32_t t : w.targets) {
+        int32_t snapshot = t - t % playback.interval;
+        // Stays before the end: beyond it there is no tick, and the end itself need not have a
+        // snapshot of its own.
+        if (snapshot + past >= playback.file.TickCount())
+            snapshot -= playback.interval;
+        targets.push_back(std::max(snapshot + past, 0));
+    }
+    return targets;
+}
+
+// One seek per iteration, going round the list of targets.
+void TimeSeeks(benchmark::State& state, Game& g, const std::vector<int32_t>& targets, void (*seek)(Game&, int32_t))
+{
     size_t i = 0;
     // Each seek starts from where the last one ended, so jumps both forward and back are timed.
     for (auto _ : state)
-        SeekReplay(w.b->game, w.targets[i++ % w.targets.size()]);
-    state.counters["ticks"] = w.b->game.playback.file.TickCount();
+        seek(g, targets[i++ % targets.size()]);
+    state.counters["ticks"] = g.playback.file.TickCount();
+}
+
+void Seek(benchmark::State& state)
+{
+    Watching w;
+    TimeSeeks(state, w.b->game, w.targets, SeekReplay);
+}
+
+// The argument is the distance from the snapshot: at 0 a seek is little more than the restoring of
+// the world, and every further tick adds one undrawn tick to it.
+void SeekPastSnapshot(benchmark::State& state)
+{
+    Watching w;
+    TimeSeeks(state, w.b->game, TargetsPastSnapshot(w, int32_t(state.range(0))), SeekReplay);
+}
+
+// The targets of Seek, with the last tick drawn; the difference between the two is the picture's.
+void SeekShown(benchmark::State& state)
+{
+    Watching w;
+    // Neither the window's first showing nor a timer event comes here to start the threads.
+    StartDrawingCrew(w.b->game);
+    TimeSeeks(state, w.b->game, w.targets, SeekReplayShown);
 }
 
 // What a seek would cost without the snapshots: every tick from the start, undrawn.
@@ -144,6 +208,52 @@
     }
 }
 
+// The first half of opening a replay: the file read and its inputs laid out. Releasing them again
+// is part of the figure.
+void ReadFileCost(benchmark::State& state)
+{
+    // Asking for the size also has the replay recorded before the timing starts.
+    const auto bytes = int64_t(fs::file_size(HourReplay()));
+    int32_t ticks = 0;
+    for (auto _ : state)
+        ticks = ReadHour().TickCount();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["ticks"] = ticks;
+}
+
+// The second half of opening: the whole replay played through once for its snapshots.
+void MakeSnapshotsCost(benchmark::State& state)
+{
+    std::unique_ptr<BenchGame> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new game each time, so that the snapshots of the one before are freed untimed. The file
+        // is read anew because StartReplay takes it over.
+        b = NewBenchWindow();
+        ReplayFile file = ReadHour();
+        state.ResumeTiming();
+        StartReplay(b->game, std::move(file));
+    }
+    state.counters["snapshots"] = double(b->game.playback.snapshots.size());
+}
+
+// One tick as the viewer sees it: its events delivered, the game's tick run and its picture drawn.
+void WatchTickCost(benchmark::State& state)
+{
+    Watching w;
+    Game& g = w.b->game;
+    StartDrawingCrew(g);
+    for (auto _ : state) {
+        // At the end no tick is played, and the empty calls would lower the average.
+        if (g.playback.tick >= g.playback.file.TickCount()) {
+            state.PauseTiming();
+            SeekReplay(g, 0);
+            state.ResumeTiming();
+        }
+        PlayReplayTick(g);
+    }
+}
+
 // The recorder's share of a tick: the key bits taken and the tick written, a digest every 100.
 void RecordTickCost(benchmark::State& state)
 {
@@ -169,10 +279,22 @@
 
 void RegisterReplayBenchmarks()
 {
-    // The names are those the summary looks up. The unit affects only the printed table.
+    // These three names are those the summary looks up. The unit affects only the printed table.
     benchmark::RegisterBenchmark(SeekName, Seek)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(PlayToName, PlayToTarget)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(RecordTickName, RecordTickCost)->Unit(benchmark::kMicrosecond);
+
+    // What a viewer waits for, for the printed table alone.
+    benchmark::RegisterBenchmark(ReadFileName, ReadFileCost)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(MakeSnapshotsName, MakeSnapshotsCost)->Unit(benchmark::kMillisecond);
+    // On a snapshot, halfway to the next one, and on the last tick before it.
+    benchmark::RegisterBenchmark(SeekPastName, SeekPastSnapshot)
+        ->Arg(0)
+        ->Arg(SnapshotInterval / 2)
+        ->Arg(SnapshotInterval - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SeekShownName, SeekShown)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(WatchTickName, WatchTickCost)->Unit(benchmark::kMicrosecond);
 }
 
 // Takes its own times, because Google Benchmark reports an average in which one slow seek would
